The deferred toolbar extension arrows should pass for the icons the wrapped style would hand out, but they differ in several ways. With a device pixel ratio above one, their pixmaps can come back with twice the pixels requested, and the size they report can exceed the box it was asked about. They also report no icon theme name, and a pixmap or file added to such an icon is silently lost. Make sizes, name and additions behave as they do for the style's own icon, while the picture is still fetched only on first use.

DeferredIconEngine promises in its comment that, once the picture is fetched, it acts as that picture. It keeps the promise by forwarding each request to a QIcon. The weak point is that QIconEngine and QIcon look alike but do not have the same contract, and the present forwarding treats them as if they did.

The largest difference is the unit of sizes. An engine is asked for a pixmap in device pixels, because QIcon has already multiplied the caller's size by the device pixel ratio. QIcon itself takes device-independent pixels and does that multiplication. Here a QIcon sits inside an engine that sits inside another QIcon, so a size passed straight through is multiplied twice.

Take a caller that wants a 16x16 arrow at ratio 2. The outer QIcon calls scaledPixmap with 32x32 and a scale of 2. The present line calls icon().pixmap with 32x32 and 2, so the inner icon looks for 64x64 device pixels. If the style has a picture that large, the result has twice the width and height needed, and it must be shrunk again when drawn. With the size divided by the ratio first, the inner icon gets 16x16 and 2, and the answer is 32x32.

The plain pixmap() override has the same fault in a less obvious form. It calls the QIcon overload without a ratio, and that overload falls back on the application's ratio, which is that of the densest screen. Suppose one screen has ratio 2 and the window is on a screen with ratio 1. The engine is asked for 16x16, but the inner icon produces up to 32x32. The outer icon then marks that pixmap as ratio 1, so the arrow takes up twice the intended width and height. Passing a ratio of 1.0 explicitly gives 16x16, whatever other screens are attached.

Both requests now go through one private helper, devicePixmap, which divides the size by the ratio and passes both on. I considered asking for every pixmap at ratio 1.0, which would also give the right number of pixels. However, the ratio is a hint that an engine behind the style's icon can use, probably to prefer artwork drawn for dense screens, so I keep it. The helper raises ratios below one to one, because QIcon ignores them and dividing by them would only enlarge the request.

Rounding deserves a check, since dividing a QSize rounds to whole pixels. At ratio 1.5 a 15x15 request reaches the engine as 23x23. Dividing 23 by 1.5 gives about 15.33, which rounds to 15, and multiplying by 1.5 arrives at 23 again. For sizes that QIcon produced at a ratio above one, the first rounding is off by at most half a pixel. After the division that error is below one half, so the original size always comes back. Only a caller that talks to the engine directly with a size such as 33 at ratio 2 could be a pixel off.

actualSize() needs gentler treatment. QIcon::actualSize multiplies by the application's ratio and then divides by a ratio it estimates from the result, so the unit of the answer is right. That estimate probably combines or favours one dimension, though, so a picture that is not square can come out larger than the box. For example, a 24x16 picture in a 20x20 box at ratio 2 probably yields 24x16, because the doubled box of 40x40 holds it and the estimated ratio drops to one. QIcon documents that the actual size is never larger than requested, and painting relies on it when it aligns the icon. I therefore scale an oversized answer down to the box with its aspect ratio kept, which gives 20x13 here. An answer that already fits is returned untouched.

The other two gaps are requests that the engine does not override at all. QIconEngine answers iconName() with an empty string, so QIcon::name() tells nothing even if the style took the arrow from an icon theme. Forwarding it fetches the picture, just as isNull() already does, and for the same reason: only the style's answer contains the information.

QIconEngine also ignores addPixmap() and addFile(). Someone who takes the arrow and adds, say, a disabled variant gets no error and no variant. I forward both to the held icon, which requires icon() to return a mutable reference. The alternative is to record additions and replay them after a later fetch, which would keep the deferral but add a second piece of state. It would probably gain nothing, because QIcon appears to ask isNull() before it adds, and that question already fetches the picture.

Mutability raises the question of clones, because clone() copies icon_ and the two engines then share one picture. This stays safe: QIcon is implicitly shared and detaches before it is modified, so an addition to one copy does not reach the other. The comment in clone() now says so, and the one on icon_ says that it may hold additions as well. With addFile(), the outer icon may also pass on a high-resolution sibling that the inner icon finds by itself. The same file would then be registered twice, which does not change which picture is chosen.

Nothing changes about when a bar triggers the fetch. Building a bar that only stores the icon still reads no picture, and an application that runs entirely at ratio 1 gets the pixmaps it gets today. The existing test compares pictures from the proxy with those from a plain style, and that comparison should continue to hold.

A test should pin the sizes by asking both the proxy's and the plain style's icon for a 16x16 pixmap at an explicit ratio of 2, and then comparing size and content. An explicit ratio exercises scaledPixmap on any screen. A second test should add a pixmap of an unusual size to a copy of the arrow, expect that size among the copy's available sizes, and expect the original to lack it. The mixed-screen case depends on the application's ratio, so it probably needs a run with a forced scale factor.

@@ -13,13 +13,16 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 namespace app {
 
 namespace {
 
-// Asks the style for the picture the first time anyone looks at it, then acts as that picture.
+// Asks the style for the picture the first time anyone looks at it or adds to it, then acts as
+// that picture. An engine is asked for pixmaps in device pixels but a QIcon in device-independent
+// ones, so a size cannot simply be handed on from the one to the other.
 class DeferredIconEngine final : public QIconEngine {
 public:
     DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
@@ -35,15 +38,22 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        // The ratio is spelled out because QIcon otherwise takes the application's, that of the
+        // densest screen, and returns more pixels than were asked for.
+        return devicePixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        return devicePixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        const QSize actual = icon().actualSize(size, mode, state);
+        // QIcon works with the application's ratio here too, and a picture that is not square can
+        // come out of that larger than the box, which an icon must never be.
+        if (actual.width() > size.width() || actual.height() > size.height())
+            return actual.scaled(size, Qt::KeepAspectRatio);
+        return actual;
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -52,17 +62,43 @@
     // Even this question fetches the picture, since only the style's answer tells whether there is
     // one.
     bool isNull() override { return icon().isNull(); }
+    // Fetches the picture for the same reason: the name is known only if the style took the
+    // picture from an icon theme.
+    QString iconName() override { return icon().name(); }
+    // The base class ignores additions, so they go to the fetched picture, which keeps them as the
+    // style's own icon would.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+        QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
     QString key() const override { return QStringLiteral("quarvel_deferred"); }
     QIconEngine* clone() const override
     {
         auto* copy = new DeferredIconEngine(style_, which_, direction_);
-        // A picture already fetched is shared; otherwise the copy fetches its own later.
+        // A picture already fetched is shared, along with anything added to it; QIcon separates
+        // the two when either is added to afterwards. Otherwise the copy fetches its own later.
         copy->icon_ = icon_;
         return copy;
     }
 
 private:
-    const QIcon& icon()
+    // The picture for a box of `size` device pixels on a screen with the given ratio. QIcon
+    // multiplies the size it gets by the ratio, so the ratio is divided out first; for a size that
+    // came from such a multiplication, rounding leads back to the same number of pixels.
+    QPixmap devicePixmap(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state)
+    {
+        // QIcon does not multiply by a ratio below one, so there is nothing to divide out then.
+        const qreal applied = std::max(ratio, qreal(1));
+        return icon().pixmap(size / applied, applied, mode, state);
+    }
+
+    // Not const, so that pixmaps and files can be added to the picture.
+    QIcon& icon()
     {
         if (!icon_) {
             // Once the style is gone (replaced, or the application ending) the application's
@@ -80,6 +116,7 @@
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     Qt::LayoutDirection direction_;
+    // The style's picture and whatever was added to it; unset until the first use.
     std::optional<QIcon> icon_;
 };
 
